The tooltips from the table appear only on a widget whose own object name has an entry for its form. Someone who rests the pointer on the caption beside a box sees nothing from the table, although the caption is what raises the question. A named label that is the buddy of a control should show the same explanation as that control. A label that has an entry of its own keeps that text, and a tooltip that the label already has stays below the new one. Unnamed headings stay as they are, and looking up a text by form and control name gives the same results as today.

Anbringen walks over every QWidget below the window and looks up each named one by its object name. A QLabel is a QWidget, so the loop already visits the captions. It finds nothing for a caption unless the table has an entry for the caption's own name, and then `if (!text)` skips it. The explanation therefore exists only on the control itself.

That is awkward for the person these texts are meant for. The question is what a control is for, and the words that raise it are in the caption. Pointing at those words is natural, and today it gives no answer from the table.

The program already knows which caption belongs to which control. Beschriftung takes an optional control and makes the label that control's buddy, and QLabel gives it back through buddy(). I can rely on that link and need no new convention for names and no guess from the layout.

The obvious alternative is to add a table entry for each caption. That would repeat every text under a second name, and the two copies could drift apart. The table is also public through AlleHinweise, and its words stand in the handbook as well, so extra entries would be noticed outside this code. Borrowing the text at the moment the tooltips are applied leaves the table exactly as it is.

Another possibility is to let TextAus follow the buddy. It works on strings only, and HinweisFür calls it without having any widget. I prefer to leave it alone and put a small function, TextFür, on top of it. TextFür takes the widget, asks TextAus for the widget's own name first, and asks for the buddy's name only when that fails. A second helper, BeschriftetesControl, does the cast to QLabel and returns null for any other widget and for a label without a buddy.

The order matters. A label may itself have an entry, for example because it displays a value, and that entry is more specific than anything borrowed from its buddy. Asking for the label's own name first also means that every widget that gets a text from the table today gets the same text afterwards. Only widgets that come away empty now can gain something.

Take the form Ausgleich, whose control AbTag has the text "Messen vor diesem Tag bleiben, wie sie sind". Suppose a label named Label3 is its buddy label and Label3 has no entry. Today TextAus is asked for Label3, returns null, and the loop moves on, so the label gets no tooltip from here. With TextFür the first question still gives null, the second one asks for AbTag, and the label receives "Messen vor diesem Tag bleiben, wie sie sind". If Label3 already had the tooltip "Alt+T", the result would be the same sentence, a line break and then "Alt+T", because the label passes through the same setToolTip call as any other control.

Headings need some care. Überschrift can also make its label the buddy of a control, but it describes a heading above some controls, and the explanation of one of them would be misleading for the rest. Überschrift takes no object name, whereas Beschriftung does, so a heading is probably unnamed. The loop already skips widgets without a name, and I keep that check in front of the new lookup. Its comment has to change, though: it says that unnamed controls can never match, and an unnamed label with a buddy now could. The check becomes a deliberate decision instead of a mere shortcut. A caption that was created with an empty name is left out too, which I accept as the safer side.

The label must show only its own former tooltip below the table text, not that of the control. EigenerHinweis is called with the widget from the loop, so this already works. If I took the buddy's tooltip instead, the result would depend on whether the loop had reached the control before the label, and the table text could appear twice. There is also a small gain for marked boxes. While FeldPrüfen has a complaint, the box's tooltip is the sentence about the error, but the caption carries no such mark and still says what the box is for.

Timing needs no new mechanism. The tooltips are applied at the first Show event, so a buddy that is set after HinweiseAnbringen but before that moment is found. Later changes are ignored, just as they are for controls that are added later. I extend the comment on Anbringer so that this is written down for labels as well.

HinweisFür keeps its behaviour, and it has to, because it receives a form name and a control name and has no label to ask for its buddy. The tests rely on it returning an empty text for names without an entry. However, its comment says that it performs the same lookup as Anbringen, and that would no longer be entirely true. I correct it to say that a label with a borrowed text yields an empty result there. The comment above the table should also say that captions need no entries, so that nobody starts adding them.

A test should build a small window named Ausgleich with a control named AbTag and a named label as its buddy, show it, and compare the two tooltips. Further cases are a label that has both a buddy and an entry of its own, an unnamed label with a buddy, a named label without one, and a label that already has a tooltip. It still has to be checked whether Tastenhinweis ever reads the tooltip of a label; if it does, it meets the same "text\nkey" shape that it already recognises.

@@ -5,6 +5,7 @@
 #include "controls/Feldmarke.h"
 
 #include <QEvent>
+#include <QLabel>
 
 #include <algorithm>
 #include <string>
@@ -19,6 +20,10 @@
 // through the table in order and take the first match. Forms that share texts list several names
 // in one entry, such as "Meßdiener NeuMeßdiener". The same control name may appear under different
 // forms with different texts, as "Datumsen" does for "Konfiguration" and "Start".
+//
+// The caption of a control needs no entry: a label with an object name takes the text of the
+// control whose buddy it is. An entry that names the label itself comes before that, for labels
+// that show a value of their own.
 constexpr Hinweis Tafel[] = {
     // the fair plan
     {"Ausgleich", "AbTag", "Messen vor diesem Tag bleiben, wie sie sind"},
@@ -241,8 +246,31 @@
     return nullptr;
 }
 
-// Applies the table to every named descendant of the window. findChildren searches recursively by
-// default, so controls inside nested widgets and layouts count too.
+/// The control that a label is the caption of, which is its buddy; null for a label without one and
+/// for every other widget.
+const QWidget *BeschriftetesControl(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return label ? label->buddy() : nullptr;
+}
+
+/// What the table says about a widget: the text for its own name or, if there is none, the text for
+/// the control that it is the caption of. Null if there is neither.
+const char *TextFür(const std::vector<const Hinweis *> &hinweise, const QWidget *widget)
+{
+    // The own name comes first, so that a label with an entry keeps it even if it is also the buddy
+    // of a control with another text.
+    if (const char *text = TextAus(hinweise, widget->objectName()))
+        return text;
+    // One step only: the buddy is asked for its name, not for a buddy of its own. A buddy without a
+    // name matches no entry.
+    const QWidget *beschriftet = BeschriftetesControl(widget);
+    return beschriftet ? TextAus(hinweise, beschriftet->objectName()) : nullptr;
+}
+
+// Applies the table to every named descendant of the window, the captions of its controls included.
+// findChildren searches recursively by default, so controls inside nested widgets and layouts count
+// too.
 void Anbringen(const QWidget *fenster)
 {
     const auto hinweise = HinweiseDes(fenster->objectName());
@@ -250,12 +278,16 @@
     if (hinweise.empty())
         return;
     for (QWidget *control : fenster->findChildren<QWidget *>()) {
-        // Lookup goes by object name only, so unnamed controls can never match and are skipped.
+        // An unnamed control has no entry. An unnamed label is skipped even if it has a buddy: the
+        // headings of Überschrift get no name, and they stand above several controls, so that the
+        // text of one of them would mislead about the others.
         if (control->objectName().isEmpty())
             continue;
-        const char *text = TextAus(hinweise, control->objectName());
+        const char *text = TextFür(hinweise, control);
         if (!text)
             continue;
+        // For a caption this is the label's own tooltip, not that of its buddy, which may already
+        // contain the text of the table at this point.
         const QString eigener = EigenerHinweis(control);
         const QString neu = QString::fromUtf8(text);
         // The table text comes first and what EigenerHinweis returns for the control follows after
@@ -266,7 +298,8 @@
 }
 
 // Delays the tooltips until the window is first shown, so controls added after HinweiseAnbringen
-// but before showing are also covered.
+// but before showing are also covered. The same goes for labels that get their buddy in that time;
+// a buddy that is set or changed later has no effect on the tooltip of its label.
 class Anbringer : public QObject {
   public:
     // Parented to the window, so it is deleted with it and no caller has to keep it.
@@ -301,8 +334,9 @@
     return Tafel;
 }
 
-// The same lookup that Anbringen uses, without needing widgets; a null result becomes an empty
-// Text.
+// The lookup by name that Anbringen starts with, without needing widgets; a null result becomes an
+// empty Text. Only a widget knows its buddy, so the name of a label that merely shows the text of
+// its control gives an empty Text here; ask for the name of the control instead.
 Text HinweisFür(const QString &fenster, const QString &control)
 {
     const char *text = TextAus(HinweiseDes(fenster), control);
